The box tests check what building the system object leaves in each part, but only when memory is available. Please also pin down what an object holds when it is built while the file-version query can get no memory. The Windows version must stay visibly unread, the OS version and time zone must still be filled in, and an object built after memory returns must have its version again.

The comment at the top names two subjects: what building the system object leaves in each part, and the file-version query when its memory cannot be had. The two never meet. No test builds a box object while `calloc` fails, although the constructors are where that query normally runs. `CWindowsBox` and `CFileBox` have `noexcept` constructors that return no status, so a caller can only learn about the failure from the fields, and those fields need a test.

The expected contents follow from the interface. The version record's size is set by whoever asks for the fill, here the constructor, and a fill that cannot read the version returns 0 and leaves the record alone. The member starts out zeroed, so after a failed query it should hold 24 in `size` and 0 in `revision`, `major`, `minor`, `build` and `productType`. That the constructor sets the size before the query is an inference, but a sound one: with a size of 0 the fill would reject the record even when memory is plentiful.

The other two sources do not depend on that query. `GetVersionExW` and `GetTimeZoneInformation` are system calls, and the link-time wrapping of `calloc` reaches only the code linked into the test program. I therefore take reference records from both before the failure starts and expect the object to match them. As an example, suppose `CFileBox` gave up as soon as its version could not be read. `m_osVersionInfo.dwOSVersionInfoSize` would then be 0 instead of 276. Nothing in the present tests builds an object in that state, so the mistake would pass; the new comparison with `osVersionInfo` fails on it.

I build the objects themselves rather than add more direct calls to `FillWindowsVersion`, because a direct call says nothing about whether a constructor carries on afterwards. The plain `CWindowsBox` is included as well as `CFileBox`, and so is the `m_timeBox` member, since each has a version record of its own. The checks sit inside the scope of `CallocFails`, next to the objects they examine. That is simpler than keeping the objects alive beyond the scope through a smart pointer, and the comparisons need no `calloc` themselves.

One risk is a test that passes for the wrong reason, for example because the version cannot be read on that machine at all. So once the scope ends I build another `CFileBox` and require a nonzero `major` in both its own record and the member's. This ties the zeros to the missing memory and also shows that a failed build leaves nothing behind that spoils the next one. The opening comment has to mention the new situation too, since it lists what is tested here. The library itself needs no change.

@@ -1,5 +1,6 @@
-// The box classes linked in directly: what building the system object leaves in each part, and the
-// file-version query when its memory cannot be had (calloc is wrapped at link time).
+// The box classes linked in directly: what building the system object leaves in each part, with and
+// without memory for the file-version query, and that query itself when its memory cannot be had
+// (calloc is wrapped at link time).
 #include <windows.h>
 
 #include <cstring>
@@ -99,6 +100,35 @@
     }
 }
 
+TEST(SystemObject, BuiltWithoutMemoryLacksOnlyTheFileVersion)
+{
+    // What a failed version query leaves in a new object: the size, and zero in every other field.
+    ZVT_WINDOWS_VERSION unread{};
+    unread.size = ZVT_WINDOWS_VERSION_SIZE;
+    OSVERSIONINFOW osVersionInfo{};
+    osVersionInfo.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    ASSERT_TRUE(GetVersionExW(&osVersionInfo));
+    TIME_ZONE_INFORMATION timeZone{};
+    GetTimeZoneInformation(&timeZone);
+    {
+        // calloc fails while both objects are built, so neither can read its file version.
+        CallocFails failing;
+        const CWindowsBox windowsPart;
+        EXPECT_TRUE(SameBytes(windowsPart.m_windowsVersion, unread));
+
+        const CFileBox box;
+        EXPECT_TRUE(SameBytes(box.m_windowsVersion, unread));
+        EXPECT_TRUE(SameBytes(box.m_timeBox.m_windowsVersion, unread));
+        // The system calls behind these two do not depend on the version query.
+        EXPECT_TRUE(SameBytes(box.m_osVersionInfo, osVersionInfo));
+        EXPECT_TRUE(SameBytes(box.m_timeBox.m_timeZoneInformation, timeZone));
+    }
+    // With calloc restored, a new object has its version, so only memory was missing above.
+    const CFileBox rebuilt;
+    EXPECT_NE(rebuilt.m_windowsVersion.major, 0u);
+    EXPECT_NE(rebuilt.m_timeBox.m_windowsVersion.major, 0u);
+}
+
 TEST(FileVersionMemory, ExhaustedMemoryLeavesOutputsAndRecordUntouched)
 {
     std::int32_t parts[4] = {7, 7, 7, 7};
